The tests for outputs landing in a shared folder plant only symbolic links to existing files at the output's name. A hard link to one of the victim's files, and a symbolic link whose target is missing, go untested. A write through the second would create a new file in the victim's folder, and the closing check compares only the files already there.

Please cover both kinds of link for an output landed with and without replacing and for a committed partial file, without needing a second user. After every attack, also check that the victim's folder has gained no file.

The existing cases for a link at the output's name are LinkAtOutput, LinkAtOutputKept and LinkAtPartialCommit. Their rows all pass true for needsOtherUser, and the enum comments speak of "a link" without saying which kind. The links they plant are symbolic ones to files the victim already has. Two other things can sit at that name and behave differently: a hard link, which is a regular file to lstat, and a symbolic link whose target does not exist.

The declarations of the landing functions make promises about both. A hard link of another file is supposed to lose only that name. A dangling link is supposed to count as existing when replacing is not allowed, with errno set to EEXIST. Commit is supposed to give the new file the permission bits of the file it replaces. The new rows can hold the program to those promises without guessing at its internals.

The closing check has a gap that matters for the dangling link. It walks victimFiles and compares the text of each one, so it only looks at names it already knows. Suppose the output's name points to missing.txt in the victim's folder and a landing wrote "new output" through it. The folder would then hold an extra missing.txt, every known file would still have its own text, and the present loop would pass. If the names found by FilesIn are compared with the names in victimFiles, the extra missing.txt makes the two sets differ and the test fails.

The hard link is a different story. If song.mp3 is a second name of thesis.txt and a landing opened it for writing in place, thesis.txt itself would read "new output". The present loop would catch that, but no row ever creates the situation. So this kind needs a planted link more than it needs a stronger final comparison.

I want one case body for both kinds, with a small lambda that plants either a hard link or a symbolic link, because the three operations to try are the same. The target differs: thesis.txt for the hard link and missing.txt for the dangling one. Two separate bodies would repeat the same landing calls and could drift apart. Extending LinkAtOutput instead would tie the new kinds to a row that asks for the other user.

Neither new row needs that other user. The question is what happens to a name that leads to the victim's file, and who created the name makes no difference to it. For the hard link it is also the safer choice, since many systems let only a file's owner make a hard link to it, so planting it as another uid could fail for reasons unrelated to this program. Passing false for needsOtherUser should also let both rows run where the tests are not started as root.

Landing without replacing comes first. The call must return false, and errno has to be saved straight after it, because the checks that follow may change it. The name must then still be what was planted: S_ISLNK is true only for the dangling link, and SameFile is true only for the hard link, because SameFile requires an existing file. I write the staged file again before the replacing call, since nothing I know of promises that a refused landing leaves it in place.

After the replacing call, output must be a regular file that reads "new output" and is no longer the same file as target. For the hard link, that last check shows that the name was replaced instead of the shared inode being overwritten. For the dangling link, S_ISREG from lstat shows that the link itself is gone, which a comparison of contents alone would not prove, because reading through the link would give the same text.

The partial file gets the same treatment in both its unnamed and its hidden named form, as LinkAtPartialCommit does with its a.mp3 and b.mp3. Here I can also pin down the permission bits. I set thesis.txt to 0640 before planting, and a file committed over its hard link must come out as 0640. I check this only for Commit, where the promise about the bits is explicit, and only for the hard link, since a missing target has no bits to take over.

The comparison of names applies to every attack, so existing rows become stricter too. They should still pass, because none of them is meant to put a file into the victim's folder, and the swap rows gain from it: a run's file that ended up there under a new name would now be noticed. The comment at the top describes only the byte-for-byte comparison, so it has to mention the new check, and cerrno is needed for errno and EEXIST.

@@ -2,7 +2,8 @@
 // a process of another uid plants folders, links, FIFOs and lock files in a shared folder
 // (world-writable, no sticky bit), and swaps a folder for a link at the exact point between
 // a sweep's decision and its deletes. After each attack every file of the victim's is
-// compared byte for byte. Needs root for the second uid.
+// compared byte for byte, and its folder must have gained none. Needs root for the second
+// uid.
 #include <QtTest>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -42,6 +44,8 @@
   LinkAtOutput,         // a link at an output's name, replaced by a finished output
   LinkAtOutputKept,     // the same without replacing: refused, nothing changes
   LinkAtPartialCommit,  // a partial file committed onto a link
+  HardLinkAtOutput,     // a second name of a victim's file at an output's name
+  DanglingLinkAtOutput, // a link at an output's name to a file the victim does not have
   OthersPartialFiles,   // hidden partial files of the other user's and a link named as one
 };
 
@@ -119,6 +123,8 @@
     QTest::newRow("link at the output, replacing") << TAttack::LinkAtOutput << true;
     QTest::newRow("link at the output, not replacing") << TAttack::LinkAtOutputKept << true;
     QTest::newRow("partial file committed onto a link") << TAttack::LinkAtPartialCommit << true;
+    QTest::newRow("hard link at the output") << TAttack::HardLinkAtOutput << false;
+    QTest::newRow("dangling link at the output") << TAttack::DanglingLinkAtOutput << false;
     QTest::newRow("other user's partial files") << TAttack::OthersPartialFiles << true;
   }
 
@@ -238,6 +244,49 @@
           QCOMPARE(ReadFile(output), std::string("encoded"));
         }
         break;
+      case TAttack::HardLinkAtOutput:
+      case TAttack::DanglingLinkAtOutput: {
+        const bool hard = attack == TAttack::HardLinkAtOutput;
+        const std::string output = shared + "/song.mp3", staged = row + "/staged.mp3";
+        const std::string target = victim + (hard ? "/thesis.txt" : "/missing.txt");
+        const auto plant = [&](const std::string& name) {
+          return (hard ? link(target.c_str(), name.c_str()) : symlink(target.c_str(), name.c_str())) == 0;
+        };
+        if (hard) QCOMPARE(chmod(target.c_str(), 0640), 0);
+        struct stat info {};
+        // Not replacing: refused, and the name stays as it was planted.
+        QVERIFY(plant(output));
+        QVERIFY(WriteFile(staged, "new output"));
+        const bool landed = LandOutput(staged, output, TLanding::KeepExisting);
+        const int error = errno;
+        QVERIFY(!landed);
+        QCOMPARE(error, EEXIST);
+        QCOMPARE(lstat(output.c_str(), &info), 0);
+        QCOMPARE(S_ISLNK(info.st_mode), !hard);
+        QCOMPARE(SameFile(output, target), hard);
+        // Replacing: the name becomes a file of its own.
+        QVERIFY(WriteFile(staged, "new output"));
+        QVERIFY(LandOutput(staged, output, TLanding::Replace));
+        QCOMPARE(lstat(output.c_str(), &info), 0);
+        QVERIFY(S_ISREG(info.st_mode));
+        QVERIFY(!SameFile(output, target));
+        QCOMPARE(ReadFile(output), std::string("new output"));
+        // A partial file's commit replaces the name too, with the replaced file's bits.
+        for (const bool unnamed : {true, false}) {
+          const std::string committed = shared + (unnamed ? "/a.mp3" : "/b.mp3");
+          QVERIFY(plant(committed));
+          TPartialFile partial(committed, unnamed);
+          QVERIFY(partial.Created());
+          QCOMPARE(pwrite(partial.Descriptor(), "encoded", 7, 0), ssize_t(7));
+          QVERIFY(partial.Commit());
+          QCOMPARE(lstat(committed.c_str(), &info), 0);
+          QVERIFY(S_ISREG(info.st_mode));
+          if (hard) QCOMPARE(info.st_mode & 07777, mode_t(0640));
+          QVERIFY(!SameFile(committed, target));
+          QCOMPARE(ReadFile(committed), std::string("encoded"));
+        }
+        break;
+      }
       case TAttack::OthersPartialFiles: {
         const std::string others = shared + "/.a.mp3.part-AAAAAA", link = shared + "/.b.mp3.part-BBBBBB";
         QVERIFY(AsOtherUser([&] {
@@ -253,7 +302,13 @@
       }
     }
     alarm(0);
-    for (const auto& [name, text] : victimFiles) QCOMPARE(ReadFile(victim + "/" + name), text);
+    std::set<std::string> victimNames;
+    for (const auto& [name, text] : victimFiles) {
+      QCOMPARE(ReadFile(victim + "/" + name), text);
+      victimNames.insert(name);
+    }
+    // A write through a dangling link would leave a new file there.
+    QCOMPARE(FilesIn(victim), victimNames);
   }
 
   // A made folder is this user's alone and holds only its lock; it goes with its owner.
